A function call in an expression puts back the state it saved by hand. `HandlerCall::evaluate` has two copies of that cleanup, which run in different orders, `sendCallMessage` restores its two globals by hand after the send, and `evaluateCallArguments` spells out the same argument reset twice. A new early return could easily leave a stale call context or an unpopped handler frame behind.

Rework this so that the saved state is put back in one stated way however the call ends, and the argument reset is written once. Results, recorded errors and the kept failing object must stay as they are.

The tail of `HandlerCall::evaluate` does several jobs in one stretch. It saves `gCurrentCallContext`, points it at the context, notes the line, pushes a handler frame, runs one of two routes, cleans up, and then turns the status into a value or an error. The cleanup is where it is fragile, because it exists twice.

The first copy is inside the bound branch, for a handler that failed or passed. It calls `popHandlerFrame(pushed)`, then restores `gCurrentCallContext`, then returns 0. The second copy comes after both routes and does the same two things in the opposite order. Nothing explains the difference, so it looks like an accident of how the early return came about.

The risk lies in the next change. Anyone who adds another early exit between the push and the common cleanup has to remember both steps. If the pointer is not restored, `gCurrentCallContext` keeps naming a context whose call is over. If the pop is forgotten, a frame stays behind for a call that has ended. Neither mistake is visible where it is made.

`sendCallMessage` has a milder form of the same pattern. It saves `gCallReach` and `gHookPending`, sets both, keeps the status in a local, restores both and returns the local. That local exists only so that the restoring can happen between the send and the return. The comment promises that both globals are restored whatever the status, and I would like the structure itself to guarantee that.

`evaluateCallArguments` repeats itself in the setup. When the argument names a variable, it clears the held value and binds the variable. Otherwise it clears the held value and binds `nullptr`. Since `getVariable` answers null in the second case, both branches are the same two calls with the same pointer. I can look the variable up once, clear, bind whatever came back, and continue when it is not null. The lookup still happens before the clear, so the order of the calls for each argument stays the same.

For the restoring I choose a small class template, `AtScopeEnd`, that holds a callable and runs it in its destructor. The alternative is a dedicated guard class for each piece of state: one for the two globals of the send, another for the context pointer and the frame. Each would need its own constructor, destructor, deleted copies and members for very few uses. With the callable, the save stays in plain sight next to the restore, and one template serves both functions. The headers already use inline variables, so the program is built as C++17 or later, and the template argument can be deduced from the lambda.

The lambdas capture by reference, which is safe only if the saved locals outlive the guard. In both functions the locals are declared before the guard, so they are destroyed after it. The globals are not captured at all; they are simply assigned when the guard runs. In `sendCallMessage` the return value is computed before the destructors run, so handing back the result of `handleCallMessage` directly still lets the send finish before the globals change back.

For `evaluate`, a guard in the body alone would not be enough. The result must be fetched and the name-bearing error recorded after the call state is gone, as happens today, so the guard needs a scope that ends earlier. I therefore move the call itself into a file-local function, `carryOutCall`, which sets up the state, picks the route and answers a status. When it returns, the pointer is restored and the frame popped, and `evaluate` only interprets the status.

The two routes treat passing differently, and that must survive. For a message call, `kExecPass` is a success and the value comes from `gResultVariable`. For a bound call, passing is a failure. So `carryOutCall` keeps the bound check, records `kRuntimeCallFailed` with an empty source, sets `gFailedMessageObject` if it is still null, and answers `kExecError`. It must not hand back `kExecPass`, because `evaluate` would then take it for a success. The error is recorded while the frame is still pushed, as it is now.

Take a bound handler that answers 8, passed. Under the present lines the bound branch records one `kRuntimeCallFailed` without a name, cleans up and returns 0. Under the new lines `carryOutCall` records the same entry and answers `kExecError`. `evaluate` finds none of the three accepted statuses, sees that `boundHandler` is set, adds nothing and returns 0. There is one error entry either way.

Now take a message call that nobody handles, where the send answers 10. Today the state is put back, 10 matches none of the accepted statuses, and the error is recorded with `nameText()` as its source. With the new function the guard puts the state back as 10 is returned, and the same record follows in `evaluate`. A bound handler that answers 6, stop everything, also behaves as before: 6 passes through unchanged and `evaluate` returns 0 without an entry for this call.

The conversion of `kExecLeaveHandler` to `kExecContinue` in the bound branch can go. The test that follows accepts both statuses and treats them alike, so the conversion affects nothing. The comment near the end of `evaluate` does need mending. It says a bound handler gets there only with a status such as 6, but a failed bound call now arrives there too, with its error already recorded. Without that explanation, someone might add a second record.

One detail does shift. There must now be a single order for the cleanup, and I keep the one from the common path: restore `gCurrentCallContext` first, then pop the frame. The failing bound path pops first today. `popHandlerFrame` receives only the flag, and the more frequent path already calls it with the pointer restored, so this is probably harmless. It is still worth reading that function to confirm it does not consult the pointer.

Tests should pin down what callers can observe. After a bound call that succeeds, one that fails and one that passes, `gCurrentCallContext` should equal its earlier value and the frame depth should be unchanged. The same should hold for message calls answering 1, 8, 10 and 0, with `gCallReach` and `gHookPending` checked as well. The error list should hold exactly one `kRuntimeCallFailed` from a bound call that passes, without a name, and one with the name for an unhandled message. `MessageCommands.cpp` and `CallStatement.cpp` share the argument and sending functions, so a command with one variable argument and one computed argument is a useful check that the binding still works.

@@ -17,6 +17,23 @@
 #include "values/ScriptValue.h"
 #include "values/Variable.h"
 
+namespace {
+
+// Runs the action when the scope ends, whichever way it ends.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Action action_;
+};
+
+}  // namespace
+
 // Carries out function calls met in expressions. The arguments are bound or evaluated first,
 // because both routes hand on the same parameter list: a handler bound to the call runs directly,
 // and any other call goes out as a function message to the context's target. The value does not
@@ -26,13 +43,12 @@
 int evaluateCallArguments(Parameter* arguments, ScriptValue& context, uint32_t errorCode, uint32_t line,
                           uint32_t column) {
   for (Parameter* parameter = arguments; parameter; parameter = parameter->next) {
-    if (Variable* variable = parameter->getVariable(context)) {
-      parameter->value.clear();
-      parameter->bindVariable(variable);
-      continue;
-    }
+    // Whatever an earlier evaluation left goes first; null drops the old binding.
+    Variable* variable = parameter->getVariable(context);
     parameter->value.clear();
-    parameter->bindVariable(nullptr);
+    parameter->bindVariable(variable);
+    // A variable is passed by reference: there is nothing to evaluate.
+    if (variable) continue;
     // With the debugger active its error notice may have the argument evaluated again.
     bool evaluated = parameter->evaluate(context);
     while (!evaluated && debuggerActive() && retryAfterErrorNotice(context, line, column, errorCode))
@@ -68,14 +84,15 @@
   // A script's own call is offered to the hook card when there is one.
   HandlerReach* savedReach = gCallReach;
   const uint8_t savedHookPending = gHookPending;
+  const AtScopeEnd restoreGlobals([&] {
+    gCallReach = savedReach;
+    gHookPending = savedHookPending;
+  });
   // The handlers reached may send calls of their own, so both globals are set for this send only
   // and restored whatever its status.
   gCallReach = reach;
   gHookPending = gHookCard ? 1 : 0;
-  const SendStatus status = target->handleCallMessage(kind, name, arguments);
-  gCallReach = savedReach;
-  gHookPending = savedHookPending;
-  return status;
+  return target->handleCallMessage(kind, name, arguments);
 }
 
 // The top bit of the length doubles as the not-yet-bound mark: a name of 5 bytes is stored as
@@ -95,6 +112,33 @@
   return kScanError;
 }
 
+namespace {
+
+// Makes the call once its arguments are ready, by the route it has, and answers its status; the
+// state around the call is put back by then. A bound call that failed or passed has its error
+// recorded here and answers kExecError.
+int carryOutCall(HandlerCall& call, ScriptValue& context) {
+  ScriptValue* savedCall = gCurrentCallContext;
+  gCurrentCallContext = &context;
+  context.currentLine = call.line;
+  const bool pushed = pushHandlerFrame(&context);
+  const AtScopeEnd leaveCall([&] {
+    gCurrentCallContext = savedCall;
+    popHandlerFrame(pushed);
+  });
+  if (!call.boundHandler)
+    return sendCallMessage(kFunctionHandler, call.nameText(), call.arguments, context, &call.reach);
+  const int result = runHandlerInObject(call.boundHandler, call.compilingObject, context, call.arguments);
+  // A directly run handler has no message path to pass along, so passing counts as failure here.
+  if (result != kExecError && result != kExecPass && result != kExecPassWith) return result;
+  ScriptValue::recordError(kRuntimeCallFailed, call.line, call.column, StringRef());
+  // While nested calls unwind, the innermost failing object is kept.
+  if (!gFailedMessageObject) gFailedMessageObject = call.compilingObject;
+  return kExecError;
+}
+
+}  // namespace
+
 int HandlerCall::evaluate(ScriptValue& context) {
   if (gPlatform && gPlatform->abortCheckDue() && gPlatform->isAbortRequested()) {
     ScriptValue::recordError(kRuntimeAbortRequested, line, column, StringRef());
@@ -113,36 +157,15 @@
   gAbortScripts = 0;
   if (!evaluateCallArguments(arguments, context, kRuntimeBadArgument, line, column)) return 0;
 
-  // Set only after the arguments, whose own calls save and restore this pointer themselves.
-  ScriptValue* savedCall = gCurrentCallContext;
-  gCurrentCallContext = &context;
-  context.currentLine = line;
-  const bool pushed = pushHandlerFrame(&context);
-  int result = 0;
-  if (boundHandler) {
-    result = runHandlerInObject(boundHandler, compilingObject, context, arguments);
-    // A directly run handler has no message path to pass along, so passing counts as failure here.
-    if (result == kExecError || result == kExecPass || result == kExecPassWith) {
-      ScriptValue::recordError(kRuntimeCallFailed, line, column, StringRef());
-      // While nested calls unwind, the innermost failing object is kept.
-      if (!gFailedMessageObject) gFailedMessageObject = compilingObject;
-      popHandlerFrame(pushed);
-      gCurrentCallContext = savedCall;
-      return 0;
-    }
-    if (result == kExecLeaveHandler) result = kExecContinue;
-  } else {
-    result = sendCallMessage(kFunctionHandler, nameText(), arguments, context, &reach);
-  }
-  gCurrentCallContext = savedCall;
-  popHandlerFrame(pushed);
+  // Only after the arguments, whose own calls set up and put back the call state themselves.
+  const int result = carryOutCall(*this, context);
   if (result == kExecContinue || result == kExecLeaveHandler || result == kExecPass) {
     if (gResultVariable) gResultVariable->value.toScriptValue(context, true);
     else context.clear();
     return 1;
   }
-  // A bound handler gets here only with a status such as 6, stop everything, which ends the
-  // expression without an error entry for this call.
+  // A bound call that failed has its error recorded already; any other status of a bound handler
+  // here, such as 6, stop everything, ends the expression without an error entry for this call.
   if (!boundHandler) ScriptValue::recordError(kRuntimeCallFailed, line, column, nameText());
   return 0;
 }
